The release-in-handler test shows only that each member fires its event and survives the handler. It never looks at what the member achieved. A member that fired and then returned early, leaving its work undone, would still pass.

Please also run each case with the host holding a second reference, so the control can be examined afterwards. Check the resulting selection, line count, view or range. ZoomFull starts from the full view, so it needs no result check. The existing runs, where the handler drops the fixture's reference and no other is kept, must stay.

The test walks a table of cases. Each case names a member, the event it should fire, an optional setup and the act itself. The sink's handler sets the fixture's `control` to nullptr on the first matching event, and the loop then expects `released` to be true. That covers two things: the event came, and nothing that AddressSanitizer would catch happened after it. It says nothing about whether the member finished its job.

That gap matters because of how such members tend to be repaired. The simplest way to stop a member from touching a released control is to return straight after firing. If the remaining work sits behind the event, that repair is wrong, yet this test would accept it. The loop cannot notice, because by the time `act` returns, the handler has given up the only reference the test had, and `raw` must not be read any more.

Take the Delete case. The loop adds two lines, the setup selects index 1 and the act calls `Delete(1)`. Suppose the member fired `DISPID_SelectItem` and returned before removing the line. Under the present lines `released` is true and the case passes. With a second reference held and the count read afterwards, `get_Count` gives 2 where 1 is expected, so the case fails. If the member does its work, the count is 1 and both runs pass.

SetViewRange works the same way. The act asks for 10 to 200000, and today any outcome is accepted as long as `DISPID_ViewRangeChange` arrives. The new check reads `get_StartView` and `get_EndView` and expects exactly 10 and 200000. A control starts with a view from 0 to 1000000, so a member that left the view alone would be caught on both ends.

The extra reference cannot simply be added to the existing run. With it in place, the handler would no longer drop the last reference the test holds, and the use-after-release that this test exists for could go unseen. So each case has to run twice: once exactly as now, and once with a `ComPtr` copy taken just before the act. I turn the loop body into a local lambda, `run`, with a `keepReference` flag, and call it twice per case. A separate test with its own table would repeat every setup and act, and the two tables could drift apart.

Each case gets an `outcome` function next to `act`, because the results differ in kind. Most are exact values: the selected index is 1, the count is 1 after Delete and 0 after DeleteAll, MinPos is 500 and MaxPos is 500000. For ZoomIn I do not want to fix the zoom factor in a lifetime test, so it only expects the view to be narrower than the initial 1000000. A small helper, `valueOf`, takes a pointer to a getter, expects S_OK and returns the value, which keeps the table rows short.

ZoomFull is the exception. Its case has no setup, so the view already spans the full range before the act, and a ZoomFull that did nothing would leave the same view behind. A check there would look like coverage without adding any, so the row passes `none` and a comment gives the reason. The second run still takes place for it and still expects the event. I could zoom in first to make the result visible, but that would change what the existing case exercises, and I prefer to leave its conditions alone.

The cleanup needs care. In the second run the control is still alive and still on its site after the handler has emptied the fixture's pointer. I move the kept reference back into `control`, so the existing block that calls `SetSite(nullptr)` and clears the pointer handles it as well. If the event did not come, `control` still refers to the same object and the move only drops the surplus reference. The next run then finds `control` empty and creates a new one, just as it does today. The comments that speak of the previous case and of the iteration have to speak of runs instead.

Moving the body into a lambda has one side effect. `ASSERT_TRUE(control)` now leaves only the lambda, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a control that cannot be created still stops the test at that point. A second `SCOPED_TRACE` says which of the two runs a failure belongs to, since the case name alone no longer identifies it. The cost is that every case runs twice, which is small for eight cases. The expected values rest on the members doing what their names and arguments say.

@@ -1,11 +1,13 @@
 // Members of the view and the collection whose events reach the host: a
 // handler may release the last reference to the control, and the member that
 // fired must not touch the control afterwards.  (Caught by AddressSanitizer.)
+// With another reference held, the member must also have finished its work.
 #include "SinkFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace nuv;
 using nuv::test::SinkControlTest;
@@ -27,6 +29,14 @@
     ASSERT_EQ(scale->SelectionRange(a, c), S_OK);
 }
 
+// Reads one LONG property, for the checks of what a member left behind.
+LONG valueOf(IATimeLines* control, HRESULT (IATimeLines::*getter)(LONG*))
+{
+    LONG value = -1;
+    EXPECT_EQ((control->*getter)(&value), S_OK);
+    return value;
+}
+
 }  // namespace
 
 TEST_F(ReleaseInHandlerTest, MembersOutliveAHandlerThatReleasesTheControl)
@@ -36,24 +46,39 @@
         DISPID event;
         std::function<void(IATimeLines*)> setup;
         std::function<void(IATimeLines*)> act;
+        std::function<void(IATimeLines*)> outcome;  // checks the control after the act
     };
     const auto none = [](IATimeLines*) {};
     const Case cases[] = {
-        {"SelectedIndex", DISPID_SelectItem, none, [](IATimeLines* c) { c->put_SelectedIndex(1); }},
+        {"SelectedIndex", DISPID_SelectItem, none, [](IATimeLines* c) { c->put_SelectedIndex(1); },
+         [](IATimeLines* c) { EXPECT_EQ(valueOf(c, &IATimeLines::get_SelectedIndex), 1); }},
         {"Delete", DISPID_SelectItem, [](IATimeLines* c) { c->put_SelectedIndex(1); },
-         [](IATimeLines* c) { c->Delete(1); }},
+         [](IATimeLines* c) { c->Delete(1); },
+         [](IATimeLines* c) { EXPECT_EQ(valueOf(c, &IATimeLines::get_Count), 1); }},
         {"DeleteAll", DISPID_SelectItem, [](IATimeLines* c) { c->put_SelectedIndex(0); },
-         [](IATimeLines* c) { c->DeleteAll(); }},
-        {"ZoomIn", DISPID_ViewRangeChange, none, [](IATimeLines* c) { c->ZoomIn(); }},
-        {"ZoomFull", DISPID_ViewRangeChange, none, [](IATimeLines* c) { c->ZoomFull(); }},
-        {"SetViewRange", DISPID_ViewRangeChange, none, [](IATimeLines* c) { c->SetViewRange(10, 200000); }},
-        {"MinPos", DISPID_PosChange, none, [](IATimeLines* c) { c->put_MinPos(500); }},
+         [](IATimeLines* c) { c->DeleteAll(); },
+         [](IATimeLines* c) { EXPECT_EQ(valueOf(c, &IATimeLines::get_Count), 0); }},
+        {"ZoomIn", DISPID_ViewRangeChange, none, [](IATimeLines* c) { c->ZoomIn(); },
+         [](IATimeLines* c) {
+             EXPECT_LT(valueOf(c, &IATimeLines::get_EndView) - valueOf(c, &IATimeLines::get_StartView), 1000000);
+         }},
+        // The view is full from the start, so a ZoomFull that did nothing would look the same.
+        {"ZoomFull", DISPID_ViewRangeChange, none, [](IATimeLines* c) { c->ZoomFull(); }, none},
+        {"SetViewRange", DISPID_ViewRangeChange, none, [](IATimeLines* c) { c->SetViewRange(10, 200000); },
+         [](IATimeLines* c) {
+             EXPECT_EQ(valueOf(c, &IATimeLines::get_StartView), 10);
+             EXPECT_EQ(valueOf(c, &IATimeLines::get_EndView), 200000);
+         }},
+        {"MinPos", DISPID_PosChange, none, [](IATimeLines* c) { c->put_MinPos(500); },
+         [](IATimeLines* c) { EXPECT_EQ(valueOf(c, &IATimeLines::get_MinPos), 500); }},
         {"MaxPos", DISPID_PosChange, [](IATimeLines* c) { selectOnScale(c, 100, 200); },
-         [](IATimeLines* c) { c->put_MaxPos(500000); }},
+         [](IATimeLines* c) { c->put_MaxPos(500000); },
+         [](IATimeLines* c) { EXPECT_EQ(valueOf(c, &IATimeLines::get_MaxPos), 500000); }},
     };
-    for (const Case& test : cases) {
+    const auto run = [&](const Case& test, bool keepReference) {
         SCOPED_TRACE(test.name);
-        // The handler of the previous case emptied the fixture's pointer. The concrete pointer
+        SCOPED_TRACE(keepReference ? "with a second reference held" : "with no other reference held");
+        // The previous run emptied the fixture's pointer. The concrete pointer
         // must be renewed along with it, or it would still refer to the released control.
         if (!control) {
             control = test::createControl();
@@ -77,14 +102,26 @@
         // A raw pointer adds no reference, so the call itself does not keep the control alive. The
         // test on control in the handler limits the release to the first matching event.
         IATimeLines* raw = control.get();
+        // Only the run that checks the outcome holds a reference of its own across the act.
+        ComPtr<IATimeLines> kept;
+        if (keepReference)
+            kept = control;
         test.act(raw);
-        // The handler captures locals of this iteration by reference, so it is detached before
+        // The handler captures locals of this run by reference, so it is detached before
         // they go out of scope.
         sink->onEvent = nullptr;
         EXPECT_TRUE(released);
-        if (control) {  // the event did not come: start the next case afresh
+        if (kept) {
+            test.outcome(kept.get());
+            control = std::move(kept);
+        }
+        if (control) {  // kept, or the event did not come: start the next run afresh
             test::inPlace(control)->SetSite(nullptr);
             control = nullptr;
         }
+    };
+    for (const Case& test : cases) {
+        ASSERT_NO_FATAL_FAILURE(run(test, false));
+        ASSERT_NO_FATAL_FAILURE(run(test, true));
     }
 }
